The tests of the window's receive slot have gaps. When a tick sends no frame, or several, the helper that catches it hands back a placeholder. The failure then surfaces later, or the payload of a frame that does not exist is read. Such a tick should fail the test where it happens.

Three situations also need cases:
- the language is switched between the two acknowledgements of a command;
- a parameter or stream block arrives during a download before it was requested;
- a controller is first heard after frames were ignored, and its download must start from the beginning.

The existing checks stay.

The helper tickAndCatch runs one tick and takes what the peer received. When it gets exactly one frame it returns that frame. Otherwise it returns SentFrame{0, 0xFFFF, {}}, and its own comment says that nothing is reported, so each caller has to compare what it gets. Every test that looks at outgoing traffic depends on callers remembering this.

Not every caller does. In shortFrameIsLogged the first check after the tick is that requestedId() equals 0, and msgId is not compared at all. requestedId() reads two bytes from the start of the payload, and the placeholder's payload is empty. So the check reads memory that belongs to no frame, and it expects the value 0, which is a likely value for such memory.

The end of the same test has a related weakness. It compares the payload of the next caught frame with the payload of the first one. If neither tick sends a frame, two empty payloads are compared and they are equal. The check that is meant to prove the request goes out again would then pass although nothing went out.

I could add a msgId comparison to the callers that lack one, but the next test written could forget it again. I prefer to change the helper's shape: it returns a bool and fills a SentFrame passed by reference. Each caller wraps the call in QVERIFY, so a missing frame stops the test at the tick that failed to send it. A QVERIFY inside a helper that returns a frame is no alternative, because the macro returns without a value when it fails.

There is a third way for a catch to go wrong. The loopback peer marks a datagram that does not decode with msgId 0xFFFF, and that frame also has an empty payload. The old helper passes it on as an ordinary single frame. The new one returns false for it as well, so when tickAndCatch returns true, the frame was decoded and its payload is the one that was sent. The comparisons of msgId and requestedId() in the callers stay, because they print the actual value when they fail.

Take a window that stays silent on the first tick of shortFrameIsLogged. Under the present lines, sent has msgId 0xFFFF and an empty payload, and whether the comparison with 0 fails depends on two stray bytes. Under the new lines, tickAndCatch(sent) returns false and QVERIFY reports that line. With a working window, both versions see a request for message 0 and go on.

The acknowledgement test sets the language once, before the button is pressed. Its two rows therefore show that each language has its texts, but not which language counts when the operator switches while a command is under way. The window puts the session's reports into the current language, so the language at the moment the acknowledgement arrives should decide. A text fixed when the command goes out would satisfy both present rows.

I add a column for the language in force when the second acknowledgement comes, and two rows that switch in each direction. In the row that starts in English, the first acknowledgement gives "Command 9 is processing" and the second, after the switch, gives "命令 9 成功". The existing rows pass the same language twice, so their expected texts do not change. I extend the table instead of writing a separate test, because the steps are identical apart from that one call. The switch comes before the repeated frame is caught, so the payload comparison also shows that changing the language leaves the pending command alone.

The download test answers each request in order and checks that nothing is filled in early. It does not try a block that nobody has requested yet. The session's contract is that its parameters come only from the answers to its own requests for messages 20 and 21. That matters because a late frame could carry another unit's values, and the form would then show them as this controller's own.

The new test catches the request for message 0 and then delivers either message 20 or message 21 without answering that request. The parameters must still be absent, and both the address field and the second stream editor must keep the text they had before. I record those two texts first instead of assuming that they are empty, since the form may start with texts of its own. The next tick must repeat the request for message 0, which shows that the unrequested block was not taken as its answer.

The stream row gives the clearest example. The unrequested block holds "rtsp://x\nrtsp://y", while the simulated controller holds "rtsp://a\nrtsp://b". After the download has run to its end, textEdit_Stream2 must show "rtsp://b". If the early block were kept and used, the editor would show "rtsp://y". I let settle finish the download here, because the order of the requests is already pinned by the loop over 0, 20 and 21 in the existing test.

Both download tests need the same starting point: a controller of model 3 with two stream lines, its versions, the open link and the peer. I move that setup into startDownload, which returns whether the link opened and the peer got its tab. The values are the ones the existing test uses, so that test sees the same controller as before.

The test for a window that shows no controller delivers one acknowledgement and looks at the status bar. That cannot tell whether the frame was dropped or held for later. I also deliver a stream block there, then let the peer be heard. Its session must have no parameters, and its first frame must be a request for message 0. The comment about the acknowledgement stays true, because the marker is still checked after both frames.

I leave the neighbouring cases I cannot pin from the known contract, such as an acknowledgement with a foreign sequence number. Its effect on the status bar still has to be checked before a test can state it. What these tests should hold on to is narrower: a tick sends exactly one decodable frame, a text follows the language at arrival, and a block counts only when it was requested.

@@ -23,12 +23,18 @@
     void acknowledgementShownInStatusBar_data();
     void acknowledgementShownInStatusBar();
     void completedDownloadFillsTheForm();
+    void unaskedParametersAreNotTaken_data();
+    void unaskedParametersAreNotTaken();
     void shortFrameIsLogged();
     void frameWithoutAControllerShownIsIgnored();
 
 private:
-    // The frame the window sends on the next tick.
-    SentFrame tickAndCatch();
+    // Ticks and stores the one frame the window sent. False when it sent none, several, or one
+    // that does not decode; `sent` keeps its value then.
+    bool tickAndCatch(SentFrame &sent);
+    // The UDP link with a controller of model 3 that holds two streams, nothing read of it yet:
+    // the next tick begins the download.
+    bool startDownload();
 
     std::unique_ptr<WindowRig> rig;
     std::unique_ptr<LoopbackPeer> peer;
@@ -50,35 +56,53 @@
     peer.reset();
 }
 
-SentFrame TestRecvPkgDeal::tickAndCatch()
+bool TestRecvPkgDeal::tickAndCatch(SentFrame &sent)
 {
     rig->tick();
     const QList<SentFrame> frames = peer->takeFrames(1);
-    // No frame, or more than one, gives a placeholder with an empty payload. Nothing is reported
-    // here, so the caller has to compare what it gets.
-    return frames.size() == 1 ? frames.first() : SentFrame{0, 0xFFFF, {}};
+    // The peer marks a datagram that did not decode with the message id 0xFFFF.
+    if (frames.size() != 1 || frames.first().msgId == 0xFFFF)
+        return false;
+    sent = frames.first();
+    return true;
+}
+
+bool TestRecvPkgDeal::startDownload()
+{
+    DeviceData record = controllerDefaults();
+    // Two lines in one text: the form splits them, and the second ends up in textEdit_Stream2.
+    std::strcpy(record.streamText, "rtsp://a\nrtsp://b");
+    rig->setController(3, record);
+    rig->setVersions(15, 21);
+    return rig->openUdp() && rig->addPeer(*peer);
 }
 
 void TestRecvPkgDeal::acknowledgementShownInStatusBar_data()
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("processing");
+    QTest::addColumn<bool>("englishAtSuccess");
     QTest::addColumn<QString>("success");
 
-    QTest::newRow("English") << true << "Command 9 is processing" << "Command 9 success";
-    QTest::newRow("Chinese") << false << "命令 9 正在进行处理" << "命令 9 成功";
+    QTest::newRow("English") << true << "Command 9 is processing" << true << "Command 9 success";
+    QTest::newRow("Chinese") << false << "命令 9 正在进行处理" << false << "命令 9 成功";
+    // The language shown when the acknowledgement comes counts, not the one at the click.
+    QTest::newRow("English, then Chinese") << true << "Command 9 is processing" << false << "命令 9 成功";
+    QTest::newRow("Chinese, then English") << false << "命令 9 正在进行处理" << true << "Command 9 success";
 }
 
 void TestRecvPkgDeal::acknowledgementShownInStatusBar()
 {
     QFETCH(bool, english);
     QFETCH(QString, processing);
+    QFETCH(bool, englishAtSuccess);
     QFETCH(QString, success);
     QVERIFY(rig->connect(*peer));
     rig->w().setEnglish(english);
 
     rig->press("pushButton_CmdOperation_13");
-    const SentFrame sent = tickAndCatch();
+    SentFrame sent;
+    QVERIFY(tickAndCatch(sent));
     QCOMPARE(int(sent.msgId), int(MsgId::Command));
     QCOMPARE(int(sent.byte(0)), int(CommandCode::Zoom));
 
@@ -86,15 +110,18 @@
     // command number that appears in the status text.
     rig->deliver(MsgId::Acknowledge, acknowledgement(sent.byte(1), AckCode::Processing, 9).payload);
     QCOMPARE(rig->statusText(), processing);
+    rig->w().setEnglish(englishAtSuccess);
     // Not through yet: it goes out again.
-    const SentFrame again = tickAndCatch();
+    SentFrame again;
+    QVERIFY(tickAndCatch(again));
     // The repeat is the same to the byte, sequence included, so the second acknowledgement can
     // still be built from the first frame.
     QCOMPARE(again.payload, sent.payload);
     rig->deliver(MsgId::Acknowledge, acknowledgement(sent.byte(1), AckCode::Success, 9).payload);
     QCOMPARE(rig->statusText(), success);
     // Through: the polls follow.
-    const SentFrame next = tickAndCatch();
+    SentFrame next;
+    QVERIFY(tickAndCatch(next));
     QCOMPARE(int(next.msgId), int(MsgId::Request));
     QCOMPARE(int(next.requestedId()), int(MsgId::DeviceInfo));
 }
@@ -102,20 +129,15 @@
 // The form is filled once the download's last answer came, after its text.
 void TestRecvPkgDeal::completedDownloadFillsTheForm()
 {
-    DeviceData record = controllerDefaults();
-    // Two lines in one text: the form splits them, and the second ends up in textEdit_Stream2.
-    std::strcpy(record.streamText, "rtsp://a\nrtsp://b");
-    rig->setController(3, record);
-    rig->setVersions(15, 21);
-    QVERIFY(rig->openUdp());
-    QVERIFY(rig->addPeer(*peer));
+    QVERIFY(startDownload());
 
     // Each answer releases the next request. The checks at the top of the loop run before every
     // one of the three, so neither the first nor the second answer may fill anything in.
     for (int wanted : {0, 20, 21}) {
         QVERIFY(!rig->parameters());
         QCOMPARE(rig->ui().label_system_type->text().trimmed(), QString());
-        const SentFrame sent = tickAndCatch();
+        SentFrame sent;
+        QVERIFY(tickAndCatch(sent));
         QCOMPARE(int(sent.msgId), int(MsgId::Request));
         QCOMPARE(int(sent.requestedId()), wanted);
         rig->answer(sent);
@@ -130,10 +152,51 @@
     QCOMPARE(rig->ui().textEdit_Stream2->toPlainText(), QStringLiteral("rtsp://b"));
 }
 
+void TestRecvPkgDeal::unaskedParametersAreNotTaken_data()
+{
+    QTest::addColumn<quint16>("msgId");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Not what the controller of startDownload() holds.
+    DeviceData foreign = controllerDefaults();
+    std::strcpy(foreign.streamText, "rtsp://x\nrtsp://y");
+    QTest::newRow("parameter block") << quint16(20) << parameterBlockOf(foreign);
+    QTest::newRow("stream block") << quint16(21) << streamBlockOf(foreign);
+}
+
+// Only the answers to the session's own requests for messages 20 and 21 count as parameters.
+void TestRecvPkgDeal::unaskedParametersAreNotTaken()
+{
+    QFETCH(quint16, msgId);
+    QFETCH(QByteArray, payload);
+    QVERIFY(startDownload());
+    SentFrame sent;
+    QVERIFY(tickAndCatch(sent));
+    QCOMPARE(int(sent.msgId), int(MsgId::Request));
+    QCOMPARE(int(sent.requestedId()), 0);
+    const QString addressBefore = rig->ui().lineEdit_SelfIP->text();
+    const QString streamBefore = rig->ui().textEdit_Stream2->toPlainText();
+
+    rig->deliver(msgId, payload);
+    QVERIFY(!rig->parameters());
+    QCOMPARE(rig->ui().lineEdit_SelfIP->text(), addressBefore);
+    QCOMPARE(rig->ui().textEdit_Stream2->toPlainText(), streamBefore);
+    // It did not answer the request for message 0 either.
+    SentFrame again;
+    QVERIFY(tickAndCatch(again));
+    QCOMPARE(again.payload, sent.payload);
+
+    // The finished download shows what the controller answered.
+    QVERIFY(rig->settle(*peer));
+    QVERIFY(rig->parameters());
+    QCOMPARE(rig->ui().textEdit_Stream2->toPlainText(), QStringLiteral("rtsp://b"));
+}
+
 void TestRecvPkgDeal::shortFrameIsLogged()
 {
     QVERIFY(rig->connect(*peer));
-    const SentFrame sent = tickAndCatch();
+    SentFrame sent;
+    QVERIFY(tickAndCatch(sent));
     QCOMPARE(int(sent.requestedId()), 0);
     // A marker: if it is still there afterwards, the frame wrote nothing to the status bar.
     rig->w().statusBar()->showMessage(QStringLiteral("before"));
@@ -145,7 +208,9 @@
 
     QCOMPARE(rig->statusText(), QStringLiteral("before"));
     // It answered nothing: the request goes out again.
-    QCOMPARE(tickAndCatch().payload, sent.payload);
+    SentFrame again;
+    QVERIFY(tickAndCatch(again));
+    QCOMPARE(again.payload, sent.payload);
 }
 
 // Whatever arrives while no controller is shown changes nothing.
@@ -158,7 +223,16 @@
     // With a controller shown, a successful acknowledgement like this one could replace the
     // marker.
     rig->deliver(MsgId::Acknowledge, acknowledgement(0, AckCode::Success, 9).payload);
+    rig->deliver(21, streamBlockOf(controllerDefaults()));
     QCOMPARE(rig->statusText(), QStringLiteral("before"));
+
+    // Nothing was kept for the controller heard next: it is read from the start.
+    QVERIFY(rig->addPeer(*peer));
+    QVERIFY(!rig->parameters());
+    SentFrame sent;
+    QVERIFY(tickAndCatch(sent));
+    QCOMPARE(int(sent.msgId), int(MsgId::Request));
+    QCOMPARE(int(sent.requestedId()), 0);
 }
 
 QTEST_MAIN(TestRecvPkgDeal)
